When the replay runs over a whole corpus, the first input that fails a check aborts the process, so the inputs after it are never tried. A change that breaks five inputs has to be fixed and rerun five times before its extent is known. An input that cannot be read ends the run early in the same way. We want a replay of several inputs to go through all of them, say how each failing one ended, list the failures at the end and exit with status 1. A single input should still stop in a debugger at the failed check.

The loop in main reads each file, prints its name and calls LLVMFuzzerTestOneInput in the same process. The header comment states that a failed check aborts inside the target. The loop therefore never regains control after a failure: SIGABRT takes down the whole replay, and the inputs later in files are not run. The last "replaying" line names the first failing input, but nothing is known about the rest. The read error has the same effect by a gentler route, because it returns 1 from main at once.

Take three inputs a, b and c, where b fails a check and the other two pass. Today the log shows "replaying a" and "replaying b", then whatever the target prints, and the process dies of SIGABRT. Whether c passes remains unknown. With the new loop, the log goes on with "failed b: killed by signal 6" on Linux, then "replaying c", then "1 of 3 inputs failed:" followed by b on a line of its own. The exit status is 1.

An abort cannot be undone from inside the process. I could install a SIGABRT handler and siglongjmp back into the loop, but that would skip destructors in the target and go on with a heap and static state that may be damaged. It would also not catch a segmentation fault or a sanitizer that ends the process with its own exit status. A child process per input covers all of these endings. The file already depends on POSIX through dirent.h and sys/stat.h, so fork and waitpid add no new platform requirement.

I put this into replay_in_child, which returns a description of what went wrong, or an empty string if the input passed. A child ended by a signal gives the signal number, and one that exits with a nonzero status gives that status. If fork fails, that too comes back as a description, so the input counts as failed instead of being silently skipped. The waitpid call is repeated on EINTR, since an interrupted wait says nothing about the input.

The child leaves through std::exit(0) and not _exit. Leak checkers and coverage tools usually do their work in exit handlers, and today they get that chance when main returns. With _exit, a leak in the target could go unnoticed once the work has moved into children. The usual worry with exit after fork is that buffered output gets written twice. Here the parent writes its messages to stderr, which is unbuffered by default, and the target no longer runs in the parent when there are several inputs, so I see nothing there to duplicate.

The price of a child is that a debugger attached to the replay follows the parent by default and misses the abort. Someone who debugs a failure normally passes just the one file, so when files holds a single entry I call run_target directly. In that case a failed check still kills the replay process itself, exactly where a debugger wants to stop. A directory that yields one file takes the same path, which is harmless because there is no later input to protect.

An unreadable file now goes into the same failed list, and the loop continues. The "cannot read" message keeps its text, and the status is still 1, but it is returned after the other inputs have run. If the only input is unreadable, the output gains the summary "1 of 1 inputs failed:" and the path. Leaving the early return in place would have thrown away the failures collected up to that point, which is the very loss I want to avoid.

Two differences are noticeable from outside. A failing run over several inputs now ends with status 1 where it used to end by a signal; a test runner should treat both as failure, though a script that looks for the abort itself would have to be checked. Also, each child starts from a parent in which the target has not run, so state that the target keeps between calls no longer carries over from one input to the next. I consider that an improvement, because an input that fails in the corpus run should then fail in the same way when replayed alone.

A test should use a small target that aborts on certain bytes and replay a passing, a failing and another passing file. It should pin down that the third one is still run, that the summary names the failing path alone, and that the status is 1. Further cases worth having are two failures in one run, an unreadable path between two good ones, and a run where everything passes, which must still print "all checks passed" and return 0. A single failing file should still end by SIGABRT.

@@ -1,15 +1,22 @@
 // Runs the fuzz target over files without libFuzzer, so that the committed
 // corpus is a plain regression test: natjoin_fuzz_replay PATH... where each
 // PATH is a file or a directory (its regular files, not recursively).
-// A failed check aborts inside the target; the name of the file being run is
+// A failed check aborts inside the target, so with several inputs each one runs
+// in a child process of its own: a failure does not hide the ones after it, and
+// all of them are listed at the end. A single input runs in this process, where
+// a debugger stops at the failed check. The name of the file being run is
 // printed first, so the log says which one it was.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +56,30 @@
   return !in.bad();
 }
 
+// Passes the whole input to the target, which aborts if a check fails.
+void run_target(const std::string& bytes) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the target in a child process. Returns what went wrong, or an empty
+// string if the input passed.
+std::string replay_in_child(const std::string& bytes) {
+  const pid_t pid = fork();
+  if (pid < 0) return "cannot start a child process";
+  if (pid == 0) {
+    run_target(bytes);
+    // Not _exit: leak checkers and coverage tools do their work at exit.
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot wait for the child process";
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +103,29 @@
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
+  std::vector<std::string> failed;
   for (const std::string& path : files) {
     std::string bytes;
     if (!read_file(path, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
+      failed.push_back(path);
+      continue;
     }
     std::fprintf(stderr, "replaying %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (files.size() == 1) {
+      run_target(bytes);
+      continue;
+    }
+    const std::string failure = replay_in_child(bytes);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "failed %s: %s\n", path.c_str(), failure.c_str());
+      failed.push_back(path);
+    }
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), files.size());
+    for (const std::string& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+    return 1;
   }
   std::fprintf(stderr, "%zu inputs replayed, all checks passed\n", files.size());
   return 0;
